Every holiday question goes through the whole list of holidays in memory, comparing dates row by row, even for an ordinary day on which no holiday falls. The calculations ask this day after day and employee after employee, so the cost grows with every year and every city's holidays registered. A question about a day should examine just the holidays that can concern that day and the employee's union, however long the calendar is. The answers must stay exactly as they are for national, state, city and union holidays, including several holidays on one date.

GetFeriado answers by walking FFeriados from the first row to the last and skipping each row whose date differs from the one asked about. It stops early only when a row applies. For a day without a holiday, which is the usual case, it therefore compares the date of every row before it returns false. It also builds the upper-case, trimmed copy of prUF before it knows whether any row of that date exists.

The cost matters because of how the function is used. The header comment says that EhFeriadoEmpresa, EhDiaUtil and GetUltimoDiaUtil all rest on GetFeriado. The due-date code steps from day to day while EhDiaUtil says no, and the payroll calculations call GetFeriado directly. City holidays are probably the bulk of a well-kept calendar, and each one lengthens every question, even for companies in other cities.

The select already ends in order by BDDATAFER, so the list is nearly ready for a binary search. I prefer not to rest the search on that clause. It orders a database column, while the search would compare the integer in TFeriado, and a row with a null date could probably land in a different position under the two orders. The clause also says nothing about the union. Carrega therefore sorts FFeriados itself once the rows are in, and the statement stays as it is, because the order of the data set may matter to someone who walks it. A comment in SelectFer says that these are two separate orders.

The sort key is the pair of date and union. The existing rule treats a row with a union and a row without one quite differently: the first is decided by the union alone, the second by state and city. With the union as the second half of the key, the rows that can matter for a question form at most two contiguous ranges, namely the date with the employee's union and the date with union 0. Carrega turns a null BDCODSINTRAB into 0, so union 0 is exactly the group of holidays without a union. Rows of other unions on the same date are never examined for state or city.

An alternative is a map from date to a vector of rows. It would serve the lookup equally well, but FFeriados is declared as a vector in the header, and other files include that header. Sorting the vector keeps the change inside this source file and keeps the rows contiguous. I also considered extending the key to state and city, so that each question becomes a handful of exact searches. An empty state and a zero city mean no restriction, so that design needs one search per combination of wildcards, and the rule would be much harder to read than a short test over the rows of one day.

TFeriado is a private struct of the manager, so a free function cannot name it. The two helpers, ChaveFeriado and FaixaDoFeriado, are templates in an unnamed namespace that deduce the row and list types, and they read only the public members data and sindicato. This avoids a new declaration in the class. The sort and the search both take their key from ChaveFeriado, so the order in which the list is built and the order in which it is searched cannot drift apart.

GetFeriado first looks for the range of the date and prSindicato, but only when prSindicato is not 0. That guard is essential. With prSindicato 0, the same search would find the rows without a union, and answering true from it would turn a holiday of another state into a holiday for everybody. Today a union's row requires f.sindicato to be different from 0 and equal to prSindicato, and the guarded search expresses the same condition. If no such row exists, the function takes the range for union 0, returns false when it is empty, and otherwise tests state and city on each row of it.

Take a calendar with three rows: 20250101 without restriction, 20251120 for union 12, and 20251120 for state SP. For 14/05/2025 with union 12 and state RJ, the present loop compares the date with all three rows and returns false. With the new lines, both ranges come back empty and the answer is false before prUF is normalised. In a calendar of thousands of rows, the loop compares thousands of dates, while each binary search needs a number of comparisons that grows only with the logarithm of the row count.

For 20/11/2025 with union 7 and state " sp ", the present loop rejects the row of union 12, continues, and returns true on the SP row, because prUF becomes "SP". The new code finds no row for 20251120 and union 7, then finds the SP row in the range for union 0 and also returns true. If the same question comes with union 12, the first range already decides it, whatever the state. With union 7 and state RJ, both versions return false.

The result is a plain yes or no, so the order in which matching rows are met cannot alter it, and std::sort needs no stability for rows with equal keys. The sort sits inside Carrega, before the companies are read, so the first load and every later SelectFer both pass through it. An empty table gives empty ranges and the answer false. The lazy load at the top of GetFeriado is untouched.

A test should pin the answers where the grouping could go wrong. One date should carry a national, a state, a city and two union holidays in mixed order, and the questions should use a matching union, another union and union 0. A date that has only another state's holiday, asked with union 0, protects the guard. The first and last dates of the calendar, together with dates just outside them, cover the bounds of the search. A second SelectFer after a holiday is inserted should show that the list is sorted again.

@@ -3,14 +3,17 @@
  * the holidays and the companies' places once, and the queries call it themselves when nothing is
  * loaded yet; after that, changes in the tables are seen only by calling SelectFer again.
  * EhFeriadoEmpresa resolves the company's place and hands over to GetFeriado, on which EhDiaUtil
- * and GetUltimoDiaUtil also rest.
+ * and GetUltimoDiaUtil also rest. The holidays in memory are sorted by date and union, so that a
+ * question reaches the rows of its day by binary search, whatever the length of the calendar.
  */
 #include "platform/ombrel/uFeriadosMGR.h"
 
 #include "platform/StringUtils.h"
 #include "platform/jovconn/uConexao.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace folha {
 
@@ -23,6 +26,7 @@
 }
 
 void TFeriadosMGR::SelectFer() {
+    // This order is the data set's own; the list that the queries search is sorted by Carrega.
     CommandText("select BDCODFER, BDDATAFER, BDDESCFER, BDUF, BDCODMUN, BDCODSINTRAB from QRH_BASE_TFERIADOS "
                 "order by BDDATAFER");
     // Stays false until Carrega reaches its end, so a load that throws is tried again by the next
@@ -30,6 +34,29 @@
     FCarregados = false;
     Carrega();
 }
+
+namespace {
+
+// The order of the holidays in memory: by date and, within a date, by union, where 0 stands for the
+// holidays without one. The sort and the search both take the key from here. These are templates
+// because the row's type is private to the manager.
+template <class TLinha> std::pair<int, int> ChaveFeriado(const TLinha &prFeriado) {
+    return {prFeriado.data, prFeriado.sindicato};
+}
+
+// The first row of the date and union and the one past the last; both equal when there is none.
+template <class TLista> auto FaixaDoFeriado(const TLista &prLista, int prData, int prSindicato) {
+    const std::pair<int, int> chave(prData, prSindicato);
+    const auto ini =
+        std::lower_bound(prLista.begin(), prLista.end(), chave,
+                         [](const auto &f, const std::pair<int, int> &c) { return ChaveFeriado(f) < c; });
+    const auto fim =
+        std::upper_bound(ini, prLista.end(), chave,
+                         [](const std::pair<int, int> &c, const auto &f) { return c < ChaveFeriado(f); });
+    return std::make_pair(ini, fim);
+}
+
+} // namespace
 
 void TFeriadosMGR::Carrega() {
     FFeriados.clear();
@@ -42,6 +69,9 @@
         f.sindicato = FN("BDCODSINTRAB").IsNull() ? 0 : GetCODSINTRAB();
         FFeriados.push_back(f);
     }
+    // Sorted here and not left to the select, whose order does not include the union.
+    std::sort(FFeriados.begin(), FFeriados.end(),
+              [](const TFeriado &a, const TFeriado &b) { return ChaveFeriado(a) < ChaveFeriado(b); });
     FEmpresas.clear();
     for (const auto &row : ConexaoAtual()->Query("select BDCODEMP, BDUFEMP, BDCODMUNEMP from TEMPRESAS").rows)
         FEmpresas[int(row.at(0).AsInteger())] = {UpperCase(Trim(row.at(1).AsString())),
@@ -53,24 +83,21 @@
     if (!FCarregados)
         SelectFer();
     const int data = prData.YYYYMMDD();
+    // A union's holiday is decided by the union alone, its state and city being ignored. Union 0 is
+    // not searched here: its rows are the holidays without a union, which state and city restrict.
+    if (prSindicato != 0) {
+        const auto [ini, fim] = FaixaDoFeriado(FFeriados, data, prSindicato);
+        if (ini != fim)
+            return true;
+    }
+    // Without a holiday of the union, another one of the same date may still apply.
+    const auto [ini, fim] = FaixaDoFeriado(FFeriados, data, 0);
+    if (ini == fim)
+        return false;
     const std::string uf = UpperCase(Trim(prUF));
-    for (const TFeriado &f : FFeriados) {
-        if (f.data != data)
-            continue;
-        // A union's holiday is decided by the union alone, its state and city being ignored. A
-        // mismatch goes on to the next row, as another holiday of the same date may still apply.
-        if (f.sindicato != 0) {
-            if (f.sindicato == prSindicato)
-                return true;
-            continue;
-        }
-        if (!f.uf.empty() && f.uf != uf)
-            continue;
-        if (f.codmun != 0 && f.codmun != prCodMun)
-            continue;
-        return true;
-    }
-    return false;
+    return std::any_of(ini, fim, [&uf, prCodMun](const TFeriado &f) {
+        return (f.uf.empty() || f.uf == uf) && (f.codmun == 0 || f.codmun == prCodMun);
+    });
 }
 
 bool TFeriadosMGR::EhFeriadoEmpresa(TDateTime prData, int prCodEmp, int prSindicato) {
